When a portion of search results spans several pages and the word search fails on a later page, fetch_pages throws and the entries already loaded are lost. Keep those entries and the examples that came with them. The portion should say in its note which page failed and why, and next_page should name that page so that loading can go on from there. A word-search failure on the portion's first page must still throw as it does today. Also, when example pages fail for different reasons, example_error should report each distinct reason, not just the last one.

fetch_pages builds one portion from up to MAX_PAGES word-search pages, and it calls words directly inside its loop. Nothing in the loop catches what words throws, so any failure there leaves the method together with the local FetchResult. The comment above the method says so itself: the entries gathered so far are lost.

That is harsh for a failure that comes late. If pages 1 and 2 arrive and page 3 times out, the user has waited for two good answers and gets only an error. The examples loaded for those two pages go the same way, because their blocks sit in the same result object.

The example half of the loop is already more forgiving. A failure of html_page is caught, described in example_error, and the entries are kept. So the method treats a missing example page as a partial loss but a missing later entry page as a total one, and I want the second case to behave like the first.

FetchResult already has what I need to report this. Its note field is meant for the status line, and the header names a list cut short as one of its uses. Its next_page field tells the caller where to go on. No new member is needed, which matters because this change should stay inside the implementation and leave the class interface alone.

The rule I settle on depends on whether the portion holds anything yet. If words fails while result.entries is empty, the exception goes on with a plain rethrow, so its dynamic type survives and a caller that looks for HttpError still finds it. If there are entries, the failure becomes a note and the loop ends. Since an empty page also ends the loop, the entries can only be empty on the first round, so the test is the same as asking whether this is the portion's first page.

I catch VelmoriError there and not std::exception. HttpError derives from it, and so do the errors for a body of the wrong shape or a bad service status, so it covers the ways a page can fail to load. Something like std::bad_alloc is a different matter, and hiding it behind a friendly note would be wrong. The example side keeps its wider std::exception handler, because narrowing it would change what it tolerates today.

A failed page must not look like the end of the results. The present loop sets exhausted when got is empty, so turning a failure into an empty vector would tell the caller that there is nothing more to load. I therefore want three distinct outcomes for a page: entries added, no entries, or failed. Only the empty outcome sets exhausted. Both the empty and the failed outcome break before page is raised, so next_page names the page that gave nothing.

Take 8 entries a page from start page 1, with page 3 timing out. Under the present lines the caller gets the exception, and the 16 entries are gone. Under the new lines the result holds those 16 entries, next_page is 3, exhausted is false, and note begins with "3 ページ目を読み込めませんでした", followed by the described failure in brackets. If page 1 itself times out, both versions throw the same exception.

If the caller then asks for a portion from page 3 and the page fails again, that page is now the first of its portion, so the call throws. I think this is right: the user asked for more, there is nothing to show, and an error says so plainly. It also means that a permanently broken page cannot yield an endless run of empty portions that look successful.

I considered retrying the failed page inside the loop instead. That would add requests and waiting time against a service the code deliberately paces with pauses, and it would still need an answer for the case where the retry fails too. Keeping the entries and naming the page to resume from solves the actual loss without any extra traffic.

The same concern for honest partial results applies to example_error. Each failure overwrites the one before it, so if page 1 fails with "Timeout: a" and page 2 with "HTTPError: b", the present result is only "HTTPError: b". Collecting the descriptions and joining them gives "Timeout: a / HTTPError: b". Failure messages leave out the query string, so the same fault on several pages probably gives identical text. Repeating it would be noise, so I keep each distinct description once, and a single failure reads exactly as it does now.

With two kinds of failure to handle, two try blocks inside the loop would bury its control flow. I move the work for one page of entries and one page of examples into helpers in the unnamed namespace, which can call words and html_page because both are public. The loop then shows only the order of requests, the pauses and the stop conditions. Joining the descriptions is the same job that last_json does by hand with line breaks, so one small function serves both, and last_json still calls it with the lock held.

The received-data record needs no new behaviour, but there is one consequence to write down. Page bodies are recorded before they are parsed, so a page whose body arrives and is then refused is already in the record. When the next portion asks for that page again, it appears a second time. I would leave that as it is, because both bodies were really received and the refused one is the more interesting of the two when someone inspects the data. The comment on reset should mention it.

Tests should pin down a failure on the second or third page: the kept entries and blocks, next_page equal to the failed page, exhausted false, and a note that contains the page number and the described failure. Another case should check that a first-page failure still throws HttpError, also when start_page is greater than 1. For the examples, two different failures should both appear in order, and two equal ones should appear once. The recorded pauses should stay the same for a portion that loads without a failure.

@@ -2,6 +2,8 @@
  * Fetches the search results of the dictionary service in portions, over HTTP. fetch_pages drives
  * it: for each page number it asks the word-search API through words, then, if examples are
  * wanted, loads the search page of the same number through html_page, pausing between requests.
+ * A word-search page that fails after others have loaded cuts the portion short: what was loaded
+ * is kept, and the note of the portion names the failed page.
  * Both add the page body to one record before parsing it. A mutex guards that record, because
  * last_json and reset may run on another thread while a portion loads.
  */
@@ -10,7 +12,10 @@
 #include "common/errors.h"
 #include "dictionary/search_page.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -18,6 +23,9 @@
 
 constexpr double SEARCH_PAGE_PAUSE = 0.3;
 constexpr double API_PAGE_PAUSE = 0.4;
+
+// Between two different example failures of one portion; the status line has a single line.
+constexpr const char* FAILURE_SEPARATOR = " / ";
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -42,6 +50,22 @@
   return out;
 }
 
+// The texts in order, with the separator between two of them; empty for no texts.
+std::string join_texts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+template <typename T>
+void move_append(std::vector<T>& into, std::vector<T> from) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
 // A null status passes like a missing one. Numbers are compared as double, so 200 and 200.0 both
 // pass; the string "200" does not.
 bool is_status_ok(const DictionaryEntry& status) {
@@ -50,6 +74,45 @@
 
 VelmoriError unexpected_shape(const std::string& what) {
   return VelmoriError("ResponseError", "the word-search API answered with " + what);
+}
+
+// How one word-search page turned out. Failed is kept apart from Empty, because only an empty page
+// means that the results are exhausted.
+enum class PageLoad { Added, Empty, Failed };
+
+// What the status line says about a portion that ends before the given page.
+std::string cut_short_note(int page, const VelmoriError& e) {
+  return std::to_string(page) + " ページ目を読み込めませんでした (" + describe_failure(e) + ")。";
+}
+
+// Adds the entries of one API page to the portion. A failure is thrown on while the portion is
+// still empty, since there is nothing to keep; after that it becomes the note of the portion.
+PageLoad add_entries(VelmoriClient& client, const std::string& keyword, int page,
+                     FetchResult& portion) {
+  std::vector<DictionaryEntry> got;
+  try {
+    got = client.words(keyword, page);
+  } catch (const VelmoriError& e) {
+    if (portion.entries.empty()) throw;
+    portion.note = cut_short_note(page, e);
+    return PageLoad::Failed;
+  }
+  if (got.empty()) return PageLoad::Empty;
+  move_append(portion.entries, std::move(got));
+  return PageLoad::Added;
+}
+
+// Adds the example blocks of one search page. A failure to load them is only noted, and the same
+// failure on several pages is noted once.
+void add_examples(VelmoriClient& client, const std::string& keyword, int page,
+                  std::vector<ExampleBlock>& blocks, std::vector<std::string>& failures) {
+  try {
+    move_append(blocks, client.html_page(keyword, page));
+  } catch (const std::exception& e) {
+    std::string failure = describe_failure(e);
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+      failures.push_back(std::move(failure));
+  }
 }
 
 }  // namespace
@@ -110,42 +173,37 @@
 
 // Loads up to MAX_PAGES pages and stops early at PAGE_WANT entries. From page 1 with 8 entries a
 // page it holds 8, 16, then 24 after the third, and next_page is 4. An empty page ends the loop
-// before page is raised, so next_page then names that empty page. An exception from words leaves
-// the method, and the entries gathered so far are lost with it.
+// before page is raised, so next_page then names that empty page. A failed page ends it in the same
+// place: if page 3 fails, the 16 entries are kept, next_page is 3 and exhausted stays false, so the
+// caller can go on from there. Only a failure of the first page of the portion leaves the method
+// as an exception.
 FetchResult VelmoriClient::fetch_pages(const std::string& keyword, int start_page,
                                        bool with_examples) {
   FetchResult result;
+  std::vector<std::string> example_failures;
   int page = start_page;
   for (int round = 0; round < MAX_PAGES; ++round) {
-    std::vector<DictionaryEntry> got = words(keyword, page);
-    if (got.empty()) {
-      result.exhausted = true;
-      break;
-    }
-    for (auto& entry : got) result.entries.push_back(std::move(entry));
+    const PageLoad load = add_entries(*this, keyword, page, result);
+    if (load == PageLoad::Empty) result.exhausted = true;
+    if (load != PageLoad::Added) break;
 
     if (with_examples) {
       _pause(SEARCH_PAGE_PAUSE);
-      try {
-        std::vector<ExampleBlock> blocks = html_page(keyword, page);
-        for (auto& block : blocks) result.blocks.push_back(std::move(block));
-      } catch (const std::exception& e) {
-        // A failure to load examples is only noted and the entries are kept. A later failure
-        // overwrites the earlier message.
-        result.example_error = describe_failure(e);
-      }
+      add_examples(*this, keyword, page, result.blocks, example_failures);
     }
 
     ++page;
     if (static_cast<int>(result.entries.size()) >= PAGE_WANT) break;
     if (round + 1 < MAX_PAGES) _pause(API_PAGE_PAUSE);
   }
+  result.example_error = join_texts(example_failures, FAILURE_SEPARATOR);
   result.next_page = page;
   return result;
 }
 
 // fetch_pages does not call this, so the record grows from portion to portion until the caller
-// empties it.
+// empties it. A page whose body was recorded but then refused is in the record twice once a later
+// portion has asked for it again.
 void VelmoriClient::reset() {
   std::lock_guard<std::mutex> lock(_raw_lock);
   _raw_pages.clear();
@@ -153,12 +211,7 @@
 
 std::string VelmoriClient::last_json() const {
   std::lock_guard<std::mutex> lock(_raw_lock);
-  std::string out;
-  for (std::size_t i = 0; i < _raw_pages.size(); ++i) {
-    if (i) out += '\n';
-    out += _raw_pages[i];
-  }
-  return out;
+  return join_texts(_raw_pages, "\n");
 }
 
 void VelmoriClient::_record(std::string header, const std::string& body) {
